In the blank editor and the merged-column editor, the column grid and the fields beside it can come apart. The arrow keys move the highlight to another row, and so does a press that is released on a different cell. The fields keep showing the old row, so the operator may change a column other than the highlighted one. Whenever a key or a mouse release leaves the highlight on another row, that row should be chosen exactly as a click chooses it. Tab should leave the grid instead of stepping through its cells, and Enter should go to the name field with its text selected.

Both dialogs get their grid from columnGrid, which returns a plain QTableWidget with row selection, single selection and no edit triggers. The only links from the grid back to the dialog are the connections made in the constructors. ColumnUnionWindow connects cellClicked to selectRow(row + 1), and BlankEditor connects cellClicked and cellDoubleClicked to the same kind of call. Nothing in those lines listens for a row that becomes current in any other way.

QTableWidget changes its current row in several other ways. The arrow keys, Page Up and Page Down move it, typing letters or digits searches for a matching cell, and Tab steps from cell to cell by default. A mouse press also moves it at once, while cellClicked comes only when the left button is released on the same cell. A press on one cell that is released on another therefore moves the highlight without any cellClicked, and so does a right click.

Take a blank with three columns in BlankEditor, with row 1 shown. Pressing Down twice highlights row 3, but selectRow never runs, so BlankEditing::currentRow() is still 1 and the fields still hold the first column. If the operator now types a name and presses the button that changes the column, the change probably goes to row 1 although row 3 is highlighted. With the new grid, the first Down calls chooseRow(2) and the second calls chooseRow(3), so the fields and currentRow() move with the highlight.

The merged-column editor has the same problem through row_. Its comment says that row_ is the row the shown fields belong to, and that removeNow relies on it. If the highlight moves to row 5 by key while row_ stays 1, then the removal works from row 1. After the change, Down from row 1 reaches selectRow(2), which first deals with a pending edit and then sets row_ to 2.

The obvious fix is to connect currentCellChanged to selectRow, but I do not want that. The signal fires on the mouse press, in the middle of Qt's own handling of that press. In ColumnUnionWindow, selectRow can ask a question about a pending edit and then put the grid back on row_. Opening a modal question inside the press, and moving the selection before Qt has finished setting it, invites a highlight that ends on the wrong row. The cellClicked that follows would also run selectRow a second time.

An event filter in the manner of NameTyping is the other option this file suggests. It would see the keys before the grid does, so it would have to compute the target of every arrow and page key itself, and it would miss or break the keyboard search. A small subclass of QTableWidget is simpler. It lets the base class handle the key or the mouse release completely and then looks at where the current row ended up.

So ColumnGrid takes over the setup that columnGrid does now and receives three callbacks in GridActions: shownRow, chooseRow and enterFields. After each key press or mouse release, followCurrentRow compares currentRow() + 1 with shownRow() and calls chooseRow only when the two differ. The conversion from Qt's rows, counted from 0, to the editing side's rows, counted from 1, then lives in this one class for clicks and keys. Only the cellDoubleClicked connection in BlankEditor still does its own conversion, and I leave it alone.

An ordinary click must not be handled twice. cellClicked is emitted inside the base mouseReleaseEvent, so selectRow has already run when followCurrentRow makes its comparison. If the row was accepted, shownRow() equals the current row. If ColumnUnionWindow refused it because the edit is still pending, the grid has been put back on row_, and the two rows are equal again. Either way chooseRow is not called a second time, and the question is not repeated.

The cellClicked connection itself stays unconditional. Today a click on the row that is already shown still runs selectRow, and in the merged-column editor that means a pending edit is placed with its question. Filtering clicks by shownRow() would quietly remove that, so only the extra paths, the keys and the releases without a click, go through the comparison.

A refusal by key works the same way as a refusal by click. Suppose row_ is 1, an edit is pending with an empty name, and Down moves the grid to row 2. The base class has finished with the key before chooseRow(2) runs, so returning to row_ is not overwritten afterwards. That return now matters to the grid as well as to the operator, which is why I extend the comments at the early return and at row_.

In BlankEditor, moving to another row by key now loads that row's fields, just as a click does. Field values that were typed but not stored are therefore probably dropped, since that is what choosing another row does there already. I accept this because the task asks for the behaviour of a click. A confirmation for one path only would make the same grid act differently depending on the input device.

Tab needs its own decision. With tab key navigation on, Tab walks through the cells, which is no help in a read-only grid and would now load a new row at every row boundary. Switching it off sends Tab to the next control, which is where the operator wants to go after picking a row. Enter in the grid has no connected action today, so I let it call enterFields, which focuses the name field and selects its text: name_ in ColumnUnionWindow and columnName_ in BlankEditor. Those lambdas read the members when they run, so it does not matter that the fields are created after the grid.

Little else has to move. grid_ can stay a QTableWidget pointer, the object name STG1 stays, and the subclass declares no signals or slots, so it needs no Q_OBJECT. The callbacks need the functional header. The tests that call selectRow directly are unaffected, because the public functions keep their names and meaning. GridActions uses designated initialisers, which fit the language level, since the reports headers already use std::span and defaulted comparison.

Tests should send real events to the grid. In BlankEditor, with three columns, two Down presses should leave currentRow() at 3 and show the third column's name in the field. A press on row 2 released on row 3 should also end with the fields of row 3. In ColumnUnionWindow, Down with an incomplete pending edit should ask at most once and leave the highlight on row 1 if the edit stays pending. Finally, with the dialog shown and active, Enter in the grid should give the name field the focus with its text selected, and Tab should move the focus out of the grid.

@@ -5,6 +5,8 @@
  * TitleEditor over titleEditSave. A dialog is filled by prepare and run by exec; its commands read
  * the fields back, hand them to the editing side, and then refresh the grid and focus from the
  * answer. BlankEditor opens the title chooser and the merged-column editor on the blank it edits.
+ * Both column editors show their rows in a ColumnGrid, which reports the row chosen by mouse or by
+ * keyboard, so the fields beside it always belong to the highlighted row.
  * BlankListItems and TitleListItems connect the list's add and change actions to these editors;
  * changing a blank works on a copy, so an abandoned edit leaves the list as it was.
  */
@@ -28,6 +30,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "base/ui/FieldCheck.h"
 #include "base/Operator.h"
 
@@ -112,23 +116,68 @@
     return e;
 }
 
-QTableWidget* columnGrid(QWidget* parent, const QStringList& headers)
-{
-    // One row for each possible blank column (kMaxBlankColumns); the grid is read-only, one row
-    // can be selected at a time, and column 0 holds the number.
-    auto* g = new QTableWidget(kMaxBlankColumns, int(headers.size()), parent);
-    g->setObjectName(QStringLiteral("STG1"));
-    g->setHorizontalHeaderLabels(headers);
-    g->verticalHeader()->hide();
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
-    g->verticalHeader()->setDefaultSectionSize(20);
-    g->setColumnWidth(0, 30);
-    g->horizontalHeader()->setStretchLastSection(true);
-    g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return g;
-}
+// What a dialog does for its column grid. Rows are counted from 1 here, as the editing objects
+// count them.
+struct GridActions {
+    std::function<int()> shownRow;        // the row whose fields the dialog shows
+    std::function<void(int)> chooseRow;   // shows a row's fields; a refusal moves the grid back
+    std::function<void()> enterFields;    // moves the focus to the name field of the shown row
+};
+
+// The grid of a blank's columns: one row for each possible column (kMaxBlankColumns), read-only,
+// one row selected at a time, the number in column 0. However the current row was moved, by a
+// click, a key or a press released on another cell, the dialog is told to show its fields.
+class ColumnGrid final : public QTableWidget {
+public:
+    ColumnGrid(QWidget* parent, const QStringList& headers, GridActions actions)
+        : QTableWidget(kMaxBlankColumns, int(headers.size()), parent), actions_(std::move(actions))
+    {
+        setObjectName(QStringLiteral("STG1"));
+        setHorizontalHeaderLabels(headers);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        verticalHeader()->setDefaultSectionSize(20);
+        setColumnWidth(0, 30);
+        horizontalHeader()->setStretchLastSection(true);
+        horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Tab leaves the grid for the fields instead of walking through the cells.
+        setTabKeyNavigation(false);
+        // A click counts on the shown row too: the dialog may have a pending edit to place.
+        connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { actions_.chooseRow(row + 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            actions_.enterFields();
+            return;
+        }
+        // The base class moves the current row first (arrows, paging, search by typing).
+        QTableWidget::keyPressEvent(event);
+        followCurrentRow();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // cellClicked comes from inside the base call, so after a plain click nothing is left to
+        // follow. A release on another cell than the press gives no cellClicked.
+        QTableWidget::mouseReleaseEvent(event);
+        followCurrentRow();
+    }
+
+private:
+    void followCurrentRow()
+    {
+        const int row = currentRow() + 1;
+        if (row >= 1 && row != actions_.shownRow())
+            actions_.chooseRow(row);
+    }
+
+    GridActions actions_;
+};
 
 void setCell(QTableWidget* g, int row, int column, const QString& text)
 {
@@ -151,12 +200,17 @@
     setWindowTitle(QStringLiteral("Объединенные колонки отчета"));
     setModal(true);
     check_ = new FieldCheck(this);
-    grid_ = columnGrid(this, {QStringLiteral("№"), QStringLiteral("         Наименование колонки отчета"),
-                              QStringLiteral("         Объединение колонок отчета")});
+    grid_ = new ColumnGrid(this,
+                           {QStringLiteral("№"), QStringLiteral("         Наименование колонки отчета"),
+                            QStringLiteral("         Объединение колонок отчета")},
+                           {.shownRow = [this] { return row_; },
+                            .chooseRow = [this](int row) { selectRow(row); },
+                            .enterFields = [this] {
+                                name_->setFocus();
+                                name_->selectAll();
+                            }});
     grid_->setColumnWidth(1, 300);
     grid_->setMinimumSize(720, 420);
-    // Grid rows count from 0 and the editing object's rows from 1, so grid row 0 selects column 1.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row + 1); });
 
     first_ = spin(this, "SpinEdit1", 1, 1, false);
     last_ = spin(this, "SpinEdit2", 1, 1, false);
@@ -298,11 +352,14 @@
         focusFor(editing_->place(fields(), true));
         refresh();
         if (editing_->pending()) {
-            grid_->selectRow(row_ - 1);   // the fields still belong to the row they came from
+            // The fields still belong to the row they came from. With the grid back on that row,
+            // it has no other row to follow and the question is not asked again.
+            grid_->selectRow(row_ - 1);
             return;
         }
     }
-    // row_ is the row the shown fields belong to; removeNow and the early return above rely on it.
+    // row_ is the row the shown fields belong to; removeNow, the early return above and the grid's
+    // shownRow rely on it.
     row_ = row;
     bool del = false;
     const UnionFields f = editing_->select(row, &del);
@@ -443,9 +500,15 @@
     chooser_ = new TitleChooser(this);
 
     reportName_ = nameEdit(this, "Edit1", false);
-    grid_ = columnGrid(this, {QStringLiteral("№"), QStringLiteral("         Наименование колонки отчета")});
+    grid_ = new ColumnGrid(this,
+                           {QStringLiteral("№"), QStringLiteral("         Наименование колонки отчета")},
+                           {.shownRow = [this] { return editing_->currentRow(); },
+                            .chooseRow = [this](int row) { selectRow(row); },
+                            .enterFields = [this] {
+                                columnName_->setFocus();
+                                columnName_->selectAll();
+                            }});
     grid_->setMinimumSize(420, 420);
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row + 1); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { selectRow(row + 1); });
 
     columnName_ = nameEdit(this, "Edit2", true);
